`varno-cli kind` tells the user what archive a file holds and where it starts, but not how detection found it. For a self-extracting executable, or a ZIP sitting behind other data, that matters: a start offset found at the end of the executable image and one found by a scan look the same in the output. Please add a `--probe` option that also reports how the archive was found, as a readable line in the text form and as a stable `probe` value in the JSON form. Without the option, both outputs must stay exactly as they are.

`cmdKind` calls `DetectArchive` and keeps the whole `ArchiveDetection` in `d`, but it prints only part of it. The text form shows the type, the kind code and the archive start, and the JSON form goes on to `archiveSize` and `embeddedZipOffset`. The struct also carries `probe`, a `DetectionProbe` that records which check found the archive: the file start, an offset named by an executable's resource, the end of the executable image, a ZIP end record or a scan for a RAR marker. Neither form mentions `probe`, so the command has the answer and drops it.

The gap shows with two detections that differ only in `probe`. Suppose `d.kind` is `atZipExe`, whose ordinal is 23, and `d.archiveStart` is 4097. If `d.probe` is `ImageEnd`, the text form prints the type line, `Kind code: 23` and `Archive start: 4097`. If `d.probe` is `ZipDirectoryScan`, it prints the same three lines. Someone working out why a self-extractor is classified as it is cannot tell the two cases apart. Asking for more does not help either, because `--probe` today ends in the usage error `unknown option '--probe'`.

I make this an option and do not print the extra information every time. Scripts may read the three text lines by position, and tests probably compare the JSON line as a whole, so a new line or key by default could break them. I therefore move the closing brace of the JSON object into its own append and put the new key in front of it only when the option is given. Without `--probe`, the pieces still join to the same bytes as before. The text form is equally simple, since the new line follows the existing output statement.

The enum needs names, and I give each value two of them. The JSON form gets a short code such as `imageEnd`, in the same camel case as the keys `kindCode` and `archiveStart`, because scripts compare it. The text form gets a phrase such as `signature after the executable image`, because a person reads it. Printing the ordinal, as `kindCode` does for the kind, would be less code, but the number means nothing without the header. One phrase for both forms would tie scripts to wording that somebody may want to improve later. Both names come from one small local function, so the two forms cannot disagree about a value.

With the new lines, the `ZipDirectoryScan` example run with `--probe` prints the same three lines and then `Found by: ZIP end record`, while the `ImageEnd` one ends with `Found by: signature after the executable image`. In the JSON form, with an `embeddedZipOffset` of 0, the scan example now ends in `"embeddedZipOffset":0,"probe":"zipDirectoryScan"}` when the option is given. Without the option it still ends in `"embeddedZipOffset":0}`.

When detection finds nothing, or cannot read the file, `probe` is `None`. I report that as `none` in both forms and do not leave the line out, so a script that asks for the key always gets it once a result is printed. The result is printed before the checks for a failed close and an unrecognised file, so the new information appears in those cases too, ahead of the error line. `FileStart` also covers a TAR header block, so its phrase says `header at the start of the file` and does not promise a signature.

Parsing follows the pattern of `--json`: the word is accepted anywhere, and repeating it does no harm. It has to be tested before the branch that rejects words starting with `-`. One consequence is that a file literally named `--probe` has to be given with a folder in front, as is already true of `--json`. The synopsis shown by the help belongs to the command table in `commands.cpp`, which probably still lists only `--json` and needs its own follow-up.

Tests should pin both forms with and without `--probe`, and compare the output without it byte for byte. A plain archive should give `fileStart`, and an unrecognised file should give `none` together with its usual error and exit code. It is also worth checking the option before and after the file name, and combined with `--json` in both orders.

@@ -1,9 +1,10 @@
-// varno-cli kind [--json] FILE: the archive kind detection finds, its ordinal and where
-// the archive starts inside the file.
+// varno-cli kind [--json] [--probe] FILE: the archive kind detection finds, its ordinal and
+// where the archive starts inside the file; with --probe also how it was found.
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "archive/framework/detection.hpp"
 #include "archive/framework/messages.hpp"
@@ -15,13 +16,43 @@
 
 namespace varno::cli {
 
-// --json may come anywhere; the first other word is the file, and any further word, or any other
-// word starting with '-', is a usage error, though a lone '-' is taken as a file name.
+namespace {
+
+// How --probe names a detection probe: code in the JSON form, text in the text form.
+struct ProbeName {
+    std::string_view code;
+    std::string_view text;
+};
+
+// Scripts compare the codes, so a code stays as it is even when its text is reworded.
+ProbeName probeName(DetectionProbe probe) {
+    switch (probe) {
+        case DetectionProbe::None: break;
+        case DetectionProbe::FileStart:
+            return {"fileStart", "header at the start of the file"};
+        case DetectionProbe::ResourceOffset:
+            return {"resourceOffset", "offset named in the executable's resources"};
+        case DetectionProbe::ImageEnd:
+            return {"imageEnd", "signature after the executable image"};
+        case DetectionProbe::ZipDirectoryScan:
+            return {"zipDirectoryScan", "ZIP end record"};
+        case DetectionProbe::MarkerScan:
+            return {"markerScan", "RAR marker inside the executable"};
+    }
+    return {"none", "none"};
+}
+
+} // namespace
+
+// --json and --probe may come anywhere; the first other word is the file, and any further word,
+// or any other word starting with '-', is a usage error, though a lone '-' is taken as a file name.
 int cmdKind(Console& console, const Arguments& args) {
     bool json = false;
+    bool showProbe = false;
     std::optional<std::string> file;
     for (const std::string& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--probe") showProbe = true;
         else if (a.size() > 1 && a[0] == '-') return console.usageError("unknown option '" + a + "'");
         else if (file) return console.usageError("kind takes one file");
         else file = a;
@@ -41,6 +72,7 @@
     const ArchiveDetection d = DetectArchive(componentPath, 32000);
 
     const std::string name = kindName(d.kind);
+    const ProbeName foundBy = probeName(d.probe);
     // The JSON form also gives archiveSize and embeddedZipOffset, which the text form leaves out.
     if (json) {
         std::string j = "{\"file\":";
@@ -50,11 +82,17 @@
         j += ",\"kindCode\":" + std::to_string(static_cast<int>(d.kind));
         j += ",\"archiveStart\":" + std::to_string(d.archiveStart);
         j += ",\"archiveSize\":" + std::to_string(d.archiveSize);
-        j += ",\"embeddedZipOffset\":" + std::to_string(d.embeddedZipOffset) + "}\n";
+        j += ",\"embeddedZipOffset\":" + std::to_string(d.embeddedZipOffset);
+        if (showProbe) {
+            j += ",\"probe\":";
+            appendJsonString(j, foundBy.code);
+        }
+        j += "}\n";
         console.out() << j;
     } else {
         console.out() << "Type: " << name << "\nKind code: " << static_cast<int>(d.kind)
                       << "\nArchive start: " << d.archiveStart << '\n';
+        if (showProbe) console.out() << "Found by: " << foundBy.text << '\n';
     }
     // The result is printed before these checks, so a failed close or an unrecognised file still
     // shows its lines, then one error line and kExitArchiveError; a close failure is reported in
